A terminal session that starts while the stand-in's text screen already holds something does not show it. This happens when text is written before the session, or when an earlier session in the same run leaves its text behind. The terminal stays as the start left it, while the stand-in keeps its cells and cursor, so later output can land in the wrong place. When a session starts, the terminal should show the text and colours that the stand-in holds, with the cursor where the stand-in has it. A blank screen with its cursor at the top left should start with no extra output.

`TerminalSession::start` takes the keyboard and the screen, registers the screen as the stand-in's observer, puts a `TextScreenOutput` in front of it and installs both. At no point does it look at what `bios_` already holds. An observer only hears about changes made after it is registered, so any cells filled earlier never reach the terminal. A cursor that was placed earlier is not passed on either.

That is harmless while the stand-in is in its initial state, because the terminal's start sequence is documented as leaving the terminal cleared with the cursor at the top left. It goes wrong when the stand-in has been used before. `StandInBios` keeps its contents until it is reset or its mode is set, so a second session in the same process, or text written before the first one, leaves the two screens different. The cursor matters as much as the text: new output goes to wherever the terminal's cursor is, while the stand-in records it at its own cursor.

Suppose the stand-in holds "HI" in attribute 0x1F at row 3, columns 0 and 1, with the cursor at row 3, column 2. At present `start` sends nothing for this, so the terminal stays empty with its cursor at the top left, and the next character probably appears there. With the new code, `last_row_shown` gives 3 and the search from the top also stops at 3, so `window_scrolled` gets the window from row 3, column 0 to row 3, column 79. `cursor_moved(3, 2)` follows. On a `TerminalScreen`, "HI" should come out after `\x1b[0;97;44m`, the sequence for 0x1F, and the cursor should end at the terminal's row 4, column 3.

I considered calling `reset()` on the stand-in at the start, which would also make the two screens agree. But that throws away text the program has written and changes the state that the stand-in's other users read. The session is meant to show the stand-in's screen, so the terminal should follow the stand-in and not the reverse. Replaying the characters through `put` is no better, because that path follows the stand-in's current cursor, and sending the characters through the whole output would write them into the stand-in a second time.

`window_scrolled` already suits the purpose, since `TerminalScreen` paints the window from the stand-in's current cells and so picks up characters and attributes together. I pass 0 for the lines because nothing has moved. I also call `cursor_moved` afterwards in every case where something was painted, because scrolling a window does not in itself promise to place the cursor, and `start` works with any `ShownScreen`. The Windows `ConsoleScreen` probably repaints from the cells as well, but it still has to be checked that it does so when the line count is 0.

I limit the window to the rows from the first to the last that show anything, since the rest of a freshly cleared terminal is already right. Finding the first row needs the same test that `last_row_shown` makes for each row, so I move that test into `row_shows` and let both use it. The result of `last_row_shown` stays the same: the comparison with a blank and with attribute 0x07 is unchanged, and so is -1 for an empty screen. The search from the top cannot run off the screen, because it only happens when some row is known to show something.

There are two smaller cases. A blank screen with its cursor away from the top left has nothing to paint but still needs `cursor_moved`. A blank screen with its cursor at row 0, column 0 makes neither call, so an ordinary start sends what it sends today.

A test should fill a `StandInBios` before the session starts, then check that the terminal receives the text, its colours and the cursor position. Further cases should cover a blank screen with a moved cursor, which yields just the placement, and an untouched stand-in, which yields nothing extra. Coloured blanks deserve a case too, because they count as shown although their characters are spaces.

@@ -17,14 +17,21 @@
 // green 2, blue 4).
 constexpr std::array<int, 8> ANSI_COLOUR{0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether a row shows anything: a character other than the blank, or colours
+// other than light grey on black.
+bool row_shows(const StandInBios& screen, int row) {
+  for (int column = 0; column < TEXT_COLUMNS; ++column) {
+    const TextCell& cell = screen.cell(row, column);
+    if (cell.character != ' ' || cell.attribute != 0x07) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int last_row_shown(const StandInBios& screen) {
   for (int row = TEXT_ROWS - 1; row >= 0; --row) {
-    for (int column = 0; column < TEXT_COLUMNS; ++column) {
-      const TextCell& cell = screen.cell(row, column);
-      if (cell.character != ' ' || cell.attribute != 0x07) return row;
-    }
+    if (row_shows(screen, row)) return row;
   }
   return -1;
 }
@@ -127,7 +134,8 @@
 }
 
 void TerminalScreen::window_scrolled(int top, int left, int bottom, int right, int, uint8_t) {
-  // The stand-in has the window's new cells; show them.
+  // The stand-in has the window's new cells; show them.  (A session that
+  // starts on a screen with text has its rows shown this way too.)
   top = std::max(top, 0);
   left = std::max(left, 0);
   bottom = std::min(bottom, TEXT_ROWS - 1);
@@ -147,10 +155,32 @@
 
 // ---- The session's part the systems share --------------------------------------
 
+namespace {
+
+// Shows what the stand-in's screen holds already when a session starts
+// (written before it, or left by an earlier session), on a terminal just
+// cleared.  A blank screen with its cursor at the top left needs nothing.
+void show_present_text(const StandInBios& screen, ShownScreen& shown) {
+  const int bottom = last_row_shown(screen);
+  if (bottom >= 0) {
+    int top = 0;
+    while (!row_shows(screen, top)) ++top;  // stops at bottom at the latest
+    shown.window_scrolled(top, 0, bottom, TEXT_COLUMNS - 1, 0, 0x07);
+  }
+  // A scrolled window need not place the cursor, so it is placed here.
+  const int row = screen.cursor_row();
+  const int column = screen.cursor_column();
+  if (bottom >= 0 || row != 0 || column != 0) shown.cursor_moved(row, column);
+}
+
+}  // namespace
+
 void TerminalSession::start(std::unique_ptr<Keyboard> keyboard, std::unique_ptr<ShownScreen> screen) {
   keyboard_ = std::move(keyboard);
   screen_ = std::move(screen);
   bios_.set_observer(screen_.get());
+  // The observer hears only of changes from now on.
+  show_present_text(bios_, *screen_);
   output_ = std::make_unique<TextScreenOutput>(bios_, *screen_);
   install_console_output(output_.get());
   install_keyboard(keyboard_.get());
